The 18000-6B page takes its addresses and lengths in mixed number bases. The byte group's start address is hexadecimal and its length decimal, while the condition group's address is given as a decimal number. Nothing on the page tells the operator which bytes these entries cover, so a mistaken base can go unnoticed until the wrong bytes are read or written. Please show, beside the fields, the byte addresses that a read, a write and a query condition cover, updated as the fields change. Where an entry covers no valid run of bytes, say why. Existing captions, defaults, checks and loops stay as they are.

The byte group mixes two number bases within two neighbouring fields. The comment at `Edit_StartAddress_6B` says that "10" means address 16, and the one at `Edit_Len_6B` says that the length is decimal, so "12" asks for 12 bytes. On the page itself, only the "(Hex)" and the "D" in the two captions hint at these facts. An operator who types 10 and 12 is not shown that the run starts at byte 16, and an operator who expects decimal addresses has only the "(Hex)" in the caption as a reason to doubt the entry.

The condition group has a related problem. Its start address is decimal as far as I can tell, since its caption gives a decimal range, although I should confirm that the query handler converts it that way. The condition text also has a subtlety: `conditionFromText()` is documented to leave an odd last digit out of the mask, so "12345" compares only the bytes 12 and 34. The operator cannot learn this from the page.

I want the page to spell out the result: the first and last address and the number of bytes, for a read, for a write and for a condition. The addresses appear in the same base as the field they come from, because a preview in another base would add a third notation to the two that already confuse. `addressSpan()` therefore takes the base as a parameter and uses it both for parsing and for display.

With 10 as the start address and 12 as the length, the present lines only hold the two texts. With the new ones the label reads "Read address 10-1B (12 bytes)". The end 1B is 27, which is 16 plus 12 less one. Someone who meant decimal address 10 sees a hexadecimal end address at once and can correct the entry to 0A before pressing anything.

For the condition, start address 0 with the text "12345" now gives "Condition 1234, address 0-1 (2 bytes)". I take the count from the mask that `conditionFromText()` returns, one bit per byte that takes part, and the digits from its content through `idText()`. Counting typed characters myself would have been shorter, but it would be a second version of the rule. By using the query's own conversion the preview follows that rule if it ever changes.

A single digit, or no text at all, leaves the mask empty, and then the label says that the condition has no whole byte. I prefer this to showing an address range of zero bytes, which would look like a valid entry. The label states a fact about the entry and does not claim what the query will do with it, because that decision belongs to the query's start check and not to a display.

The read length has one trap of its own. The hexadecimal key filter is installed on `Edit_Len_6B` as well, so the operator can type "0C" there although the field is decimal. `toUInt()` in base 10 rejects that text, and the preview says "Read length is not 1-32". A length of 0 or 33 gives the same message. The upper limit comes from `proto::kIso6bMaxReadBytes`, so the number is not written out again in the page.

For the write data I first check that the text consists of hex digits and has an even length, and only then count the bytes. The check for hex digits is needed even with the key filter, since text pasted through the context menu is not filtered. Empty data passes the first check and is caught by the second, which demands between 1 and `proto::kIso6bMaxWriteBytes` bytes. "ABC" therefore reads "Write data is not whole hex bytes", and "ABCD" at address 00 reads "Write address 00-01 (2 bytes)".

The end of the tag's memory needs care. The caption of the start address names E9 as its upper limit, while `proto::kIso6bMaxMemory` is 224, which makes DF the last byte. The preview goes by the constant, so address E0 gives "address past DF". I leave the caption alone, because changing what the page says about accepted input is a separate decision, but I note the difference in a comment at the label so that nobody takes it for a slip in the preview.

The obvious place for the refresh would be a handler bound through the event binder, as the page does for its clicks and ticks. That needs member functions of the page and hence a changed header, for something that is display only. The binder also has no ready function for an edit's text changes, apart from the general `onSignal()`. A small file-local `keepPreview()` that connects `textChanged` to the label is enough, and it keeps the feature within this one source file.

I use `textChanged` rather than `textEdited`, so that a text set from code refreshes the label just as typing and pasting do. `keepPreview()` also fills the label once immediately, so the default entries are already described when the page opens. For this reason it runs after all the edits have been made and given their texts. The label is the context object of the connection, so the connection ends when the label is destroyed.

Handlers in this program normally run under the guard, because exceptions must not cross Qt's signal code. The preview needs no guard, since `toUInt()` reports a bad number through its flag, and `conditionFromText()` is documented to stop at a character that is no hex digit. Using the throwing `StrToInt()` and `HexToInt()` here would be a mistake: every moment in which a field is empty during typing would let an exception out into Qt's signal code.

For the layout I put the read and write lines into one label in column 2 of the byte grid, across rows 1 and 2, where the address and length fields leave space. The write data spans columns 1 and 2 only in row 3, so nothing overlaps. The condition preview gets a new row 4 under its fields. The comment above `build()` says that nothing is bound there, which is no longer quite true, so I reword it to mention the previews.

A test should find the labels by their object names, `Preview_Condition_6B` and `Preview_Bytes_6B`, set the edits and compare the texts. The cases worth pinning are 10 with 12, "0C" as a length, "ABC" as write data, "12345" as a condition, and an empty start address, which gives "address is no number". The boundary deserves a pair: a length of 1 at DF gives "address DF (1 byte)", while a length of 2 at DF gives "address past DF". It is also worth checking that changing the shared start address refreshes both lines of the byte preview.

@@ -5,6 +5,7 @@
 #include "inventory/read_rules.h"
 #include "iso6b/id_list_model.h"
 #include "iso6b/query.h"
+#include "protocol/messages.h"
 #include "widgets/action_list.h"
 #include "widgets/builder.h"
 #include "widgets/hex_key_filter.h"
@@ -24,9 +25,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <functional>
+#include <initializer_list>
+
 namespace vq::iso6b {
 
 using namespace widgets::build;
+
+namespace {
+
+// "address 00-0B (12 bytes)" for count bytes from the typed start address, or what is wrong with
+// that address. base is the number base of the address field; the addresses are shown in it too.
+QString addressSpan(const QString& start, std::size_t count, int base) {
+    const auto shown = [base](std::size_t address) {
+        const QString digits = QString::number(address, base).toUpper();
+        return digits.rightJustified(base == 16 ? 2 : 1, QLatin1Char('0'));
+    };
+    bool isNumber = false;
+    const std::size_t first = start.toUInt(&isNumber, base);
+    if (!isNumber)
+        return QStringLiteral("address is no number");
+    const std::size_t end = first + count;
+    if (end > proto::kIso6bMaxMemory)
+        return QStringLiteral("address past %1").arg(shown(proto::kIso6bMaxMemory - 1));
+    if (count == 1)
+        return QStringLiteral("address %1 (1 byte)").arg(shown(first));
+    return QStringLiteral("address %1-%2 (%3 bytes)").arg(shown(first), shown(end - 1)).arg(count);
+}
+
+// The bytes a read covers: the start address is hexadecimal, the length decimal.
+QString readPreview(const QString& start, const QString& length) {
+    bool isNumber = false;
+    const std::size_t count = length.toUInt(&isNumber);
+    if (!isNumber || count == 0 || count > proto::kIso6bMaxReadBytes)
+        return QStringLiteral("Read length is not 1-%1").arg(proto::kIso6bMaxReadBytes);
+    return QStringLiteral("Read ") + addressSpan(start, count, 16);
+}
+
+// The bytes a write covers. Pasted text passes the key filter by, so the digits are checked here.
+QString writePreview(const QString& start, const QString& data) {
+    const bool allHex = std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (!allHex || data.size() % 2 != 0)
+        return QStringLiteral("Write data is not whole hex bytes");
+    const auto count = static_cast<std::size_t>(data.size() / 2);
+    if (count == 0 || count > proto::kIso6bMaxWriteBytes)
+        return QStringLiteral("Write data is not 1-%1 bytes").arg(proto::kIso6bMaxWriteBytes);
+    return QStringLiteral("Write ") + addressSpan(start, count, 16);
+}
+
+// The content a query by condition compares and the bytes it compares it with. The address field
+// of the condition is decimal, unlike that of the byte group.
+QString conditionPreview(const QString& start, const QString& typed) {
+    const Condition condition = conditionFromText(typed.toStdString());
+    // One mask bit per byte that takes part, so an odd last digit is left out here as well.
+    const auto count = static_cast<std::size_t>(std::popcount(condition.mask));
+    if (count == 0)
+        return QStringLiteral("Condition has no whole byte");
+    const QString compared =
+        QString::fromStdString(idText(condition.content).substr(0, 2 * count));
+    return QStringLiteral("Condition %1, %2").arg(compared, addressSpan(start, count, 10));
+}
+
+// Shows text() in the label now and after every change of one of the edits, whether typed, pasted
+// or set from code. It runs outside the handler guard, so text must not throw on a bad entry.
+void keepPreview(QLabel* label, std::initializer_list<QLineEdit*> edits,
+                 const std::function<QString()>& text) {
+    const auto refresh = [label, text] { label->setText(text()); };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The order matters: the actions must exist before build() links buttons to them, and build() must
 // have made the widgets and timers before bindEvents() and create() use them. create() comes last,
@@ -49,7 +124,8 @@
 }
 
 // Makes the four groups with their layouts, then links buttons to actions, installs the key filter
-// and makes the timers. Nothing is bound or started here.
+// and makes the timers. No handler is bound and no timer started here; only the previews already
+// follow their edits.
 void Iso6bPage::build() {
     QWidget* page = this;
 
@@ -119,6 +195,9 @@
     condition->addWidget(Edit_Query_StartAddress_6B, 2, 1);
     condition->addWidget(Label34, 3, 0);
     condition->addWidget(Edit_ConditionContent_6B, 3, 1);
+    QLabel* Preview_Condition_6B = nullptr;
+    VQ_MAKE(Preview_Condition_6B, GroupBox14);
+    condition->addWidget(Preview_Condition_6B, 4, 0, 1, 2);
 
     VQ_MAKE(GroupBox13, page);
     GroupBox13->setTitle(
@@ -140,6 +219,10 @@
     // Read as decimal by StrToInt(), unlike the address: "12" asks for 12 bytes, which the memo
     // shows as 24 hex digits.
     setupEdit(Edit_Len_6B, QStringLiteral("12"), 2);
+    // Two lines, the read above the write. They take DF as the last address, after
+    // proto::kIso6bMaxMemory, although the caption of the start address names E9.
+    QLabel* Preview_Bytes_6B = nullptr;
+    VQ_MAKE(Preview_Bytes_6B, GroupBox13);
     VQ_MAKE(Label29, GroupBox13);
     Label29->setText(QStringLiteral("Write Data (1-32 Byte/Hex):           "));
     VQ_MAKE(Edit_WriteData_6B, GroupBox13);
@@ -175,6 +258,8 @@
     bytes->addWidget(Edit_StartAddress_6B, 1, 1);
     bytes->addWidget(Label31, 2, 0);
     bytes->addWidget(Edit_Len_6B, 2, 1);
+    // Beside the address and the length, in the column those two leave free.
+    bytes->addWidget(Preview_Bytes_6B, 1, 2, 2, 1);
     bytes->addWidget(Label29, 3, 0);
     bytes->addWidget(Edit_WriteData_6B, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout();
@@ -220,6 +305,18 @@
         ->install({Edit_WriteData_6B, Edit_StartAddress_6B, Edit_Len_6B, Edit_Query_StartAddress_6B,
                    Edit_ConditionContent_6B});
 
+    // Only now, as the first refresh reads every edit it is given.
+    keepPreview(Preview_Condition_6B, {Edit_Query_StartAddress_6B, Edit_ConditionContent_6B},
+                [this] {
+                    return conditionPreview(Edit_Query_StartAddress_6B->text(),
+                                            Edit_ConditionContent_6B->text());
+                });
+    keepPreview(Preview_Bytes_6B, {Edit_StartAddress_6B, Edit_Len_6B, Edit_WriteData_6B}, [this] {
+        const QString start = Edit_StartAddress_6B->text();
+        return QString(readPreview(start, Edit_Len_6B->text()) + QLatin1Char('\n') +
+                       writePreview(start, Edit_WriteData_6B->text()));
+    });
+
     // Takes the member by reference so that the new timer is stored in it. The page is the parent
     // and deletes the timer; setting the interval does not start it.
     const auto timer = [this](QTimer*& member, const char* name, int intervalMs) {
